The ribbon's value field shows what a new dimension measures, but it is filled only when Update first creates the dimension. If the measured value changes while the unfinished dimension follows the pointer, or because the dimension is recreated with another setting, the field keeps the old number. It should follow the current value until the dimension is placed, so the user can trust it before clicking.

Update has two paths. When it creates the dimension itself, it refreshes the ribbon, moves the dimension, reads GetValue and writes the result to kValueField. When the dimension already exists, created stays false and Update only calls MoveDimension, so the field keeps whatever the creating call wrote. RecreateDimension always ends up on the second path: it calls CreateDimension first, so the Update that follows finds dimension_ set and moves the new dimension without writing its value anywhere.

That matters because the measured value is not fixed at creation. RecreateDimension exists for changes that need a newly created dimension, and the ribbon handlers call it while the user is still placing. A different angle option or axis can give a different measurement. A pointer move can probably change it too, since the host places the dimension by point and by the Shift or Ctrl modifier. I treat the host's GetValue as the authority and do not try to predict which moves matter.

Take an angle that reads 1.5708 radians when created and 4.7124 after a recreation with the other angle option. Today the field still says 1.5708 after Update returns; with the new lines Update reads the recreated dimension and writes 4.7124. Likewise, if a distance reads 50 at creation and the host answers 40 after a move, the field stays at 50 today and becomes 40 afterwards. If the value does not change, the same number is simply written again.

I put the read and the write into one small local helper, ShowMeasuredValue, and call it from both paths, so they cannot drift apart. Refreshing inside RecreateDimension alone would miss pointer moves, and calling UpdateRibbon on every move would be too much, because it also clears the angle option and disables its button. Comparing the value before and after the move is no good either: after a recreation both readings come from the new dimension, so the stale field would go unnoticed. The helper returns early without a section or a dimension, because Update also runs while elements are still being picked. A failed GetValue still writes 0, as it does at creation now. The refresh comes after a successful move, so a failed move returns before touching the field, and it comes before Commit, while dimension_ still holds the object.

The comment on RecreateDimension says that the ribbon is not refreshed, so it has to say that the value field now is. One handler calls UpdateRibbon after a successful recreation, and it still has to be checked that this call leaves the value field alone. A test should create a dimension, make its value change through a second Update and through a recreation, and expect the field to match GetValue each time. It should also run Update before any dimension exists and expect no write to the field.

@@ -37,6 +37,16 @@
 
 bool IsAngular(DimensionSubType subType) { return subType == kDimSubAngle || subType == kDimSubArcSweep; }
 
+// Writes what the dimension measures now into the value field of the ribbon section. Either may be
+// null: there is no dimension before the placement step, and no section without a ribbon. A value
+// that cannot be read shows as 0, so that no earlier dimension's number stays in the field.
+void ShowMeasuredValue(SkDimRibbon* section, IZDimension* dimension) {
+  if (section == nullptr || dimension == nullptr) return;
+  double value = 0.0;
+  dimension->GetValue(&value);
+  section->SetFieldValue(SkDimCmd::kValueField, value, 0);
+}
+
 }  // namespace
 
 // The BSTR belongs to this function and is freed whether or not the setter succeeds.
@@ -75,9 +85,7 @@
     if (dimension_) {
       result = MoveDimension();
       if (FAILED(result)) return result;
-      double value = 0.0;
-      dimension_->GetValue(&value);
-      if (SkDimRibbon* main = mainSection(); main != nullptr) main->SetFieldValue(kValueField, value, 0);
+      ShowMeasuredValue(mainSection(), dimension_.Get());
       // UpdateRibbon has just cleared the option and disabled its button, so this has to come
       // after that call.
       if (type_ == kDimAngleBetween || type_ == kDimThreeElementAngle) EnableButton(kAngleOptionButton, true, angleOption_ != 0);
@@ -88,6 +96,10 @@
   if (!created) {
     const HRESULT moved = MoveDimension();
     if (FAILED(moved)) return moved;
+    // The value can differ from the one shown at creation: the dimension may have been recreated
+    // with another setting, or the move may have changed what it measures. This has to come before
+    // Commit, which lets go of the dimension.
+    ShowMeasuredValue(mainSection(), dimension_.Get());
   }
   if (IsComplete()) {
     const HRESULT committed = Commit();
@@ -303,7 +315,8 @@
 }
 
 // For changes that need a newly created dimension. Update then finds dimension_ set, so it moves
-// the new one without refreshing the ribbon; a caller that needs the refresh does it itself.
+// the new one and shows its value, but leaves the rest of the ribbon as it is; a caller that needs
+// the full refresh does it itself.
 HRESULT SkDimCmd::RecreateDimension() {
   if (!dimension_) return S_OK;
   RemoveAssocObject(dimension_.Get());
